The order of a subbasin's zone records and storage outflows is spelled out twice today, once for writing the storage-content section and once for reading it back. The captions are not checked on reading, so if the two orders ever drift apart, a warm start can silently put interflow values into direct-runoff state. Please make that order, and the texts that go with each of the two flows, something a maintainer sets in one place for both directions. The written text, the mismatch and negative-amount results and the point where reading stops must stay exactly as they are.

Writing and reading a subbasin follow the same sequence: for each zone a QD record and then a QI record, and after the zones the QDd outflow and then the QIi outflow. Today FlowTimeZoneBlockText spells this sequence out with its own loop over k, and SubbasinOfSubstance spells it out again with another. The comment at the top of the file admits the cost: a change to the line order on one side needs the same change on the other.

That duty matters more here than for the count lines. A count line carries a number that the reader compares with the run, so a misplaced one usually shows up as a mismatch. A QD record and a QI record have the same five fields, and an outflow is a single number. StorageSectionLines treats the caption after the values as something to skip, so nothing on the line tells the reader which flow it belongs to.

A small example shows the danger. Suppose someone swaps the two outflow lines in the writer only, and tracer 1 in subbasin 1 has QDd 0.7 and QIi 0.2. The file then has 0.2 with the QIi caption first and 0.7 with the QDd caption second. The present reader takes the first of these lines as QDd, so the warm start continues with 0.2 in QDd and 0.7 in QIi. Both values are readable and not negative, so no report is made.

I therefore want one function, VisitSubbasin, that knows the sequence, and two users that only know what to do with a record or an outflow. It takes the zones, the substance and the subbasin, plus one callable for records and one for outflows. The zones type is a template parameter, so the writer passes const zones and gets const records, while the reader gets references that it can fill.

The reader has to be able to stop in the middle, because a mismatch or a negative amount ends the reading at once. I let each callable return a bool, and VisitSubbasin returns as soon as one gives false. The writer never has a reason to stop, so its callables always return true. That is a little ceremony on the writing side, but it is cheaper than a second version of the loop.

The texts are the other half of the duplication. Each flow has a record caption, a label for a wrong field count, a name for the stored amount, and a name and label for the outflow. I put these five into a small struct, FlowTexts, with one constant for direct runoff and one for interflow. VisitSubbasin passes the matching constant with each value, so a value and its texts are paired only there.

I considered building the labels from a short flow name such as QD instead. That needs fewer constants, but the reader would then assemble strings for each line or carry prefixes and suffixes through its helpers. Fixed texts can also be found by searching for a message, and RecordText, RecordLine, OutflowLine and RequireStore can be called with the same kinds of arguments as now.

I also considered a visitor for the whole block, including the number of tracers, the substance line and the subbasin line. Those lines are where the two directions differ most, since one prints a count and the other compares it. They are also the lines where a slip reveals itself. Leaving them on both sides keeps this change to the part that fails silently, and the comment at the top should say plainly that the count lines still need care on both sides.

In the reader, the result of a line now has to get out of a callable. I keep an optional mismatch local to SubbasinOfSubstance, assign it from RecordLine or OutflowLine, and continue only when it is empty and RequireStore finds nothing wrong. The method returns that local. After a negative amount it is empty, just as the present code returns an empty result there, so the caller inside the class still has to look at negative_.

The order of the checks must survive. RequireStore has to run straight after the line of its own value, because the line number in the report comes from the current line. With the check inside the same callable as the read, this follows directly. If QDd of a tracer is -0.25, the present code returns before it reads the QIi line. In the new form the QDd callable gives false, the QIi callable is not called, and QIi keeps its earlier value.

The loop bound in the reader changes its source. Today it runs to zoneCount, the number from the file, and afterwards it runs to maxzeit. The equality check before it makes the two the same: a file with 5 zones for a subbasin of 3 returns a mismatch with control 3 and stored "5" both now and afterwards. The comment on that check speaks of running past the last record, which would no longer be the danger. Without the check, the first line of zone 4 would be taken for QDd, so I reword it.

The writing side should give the same bytes. For substance 0 and subbasin 2 with QDd equal to 0.125, the present format gives "0.125 (QDd[0][2])" and a line end. The new format takes the name through %s and gives the same text. With a maxzeit of 2 the values still take six lines, four records and two outflows. A subbasin with maxzeit 0 gives just the two outflow lines in both forms.

The surface routing and the soil module both use this block for writing and reading, and neither needs to change, since the signatures and the returned values stay. The local index s disappears from both places where only the moved accesses use it, which also avoids an unused-variable warning. If the order is ever changed on purpose in VisitSubbasin, files saved before that would still be read wrongly, so the function fixes a stored format and its comment should say so.

A test should write a block in which each value is distinct, for two substances and subbasins with different zone counts, compare the text exactly, and read it back into zones filled with other values. Further cases should break one line of each of the four kinds and check the label. Negative tracer amounts in a QI record and in QDd should pin the reported line and show that the values after them are untouched. The round trip alone is not enough, because it would also pass if both directions changed together.

@@ -1,8 +1,9 @@
 /*
  * Turns the flow-time zones and storage outflows into the text of a storage-content section and
  * reads such a section back to restore that state for a warm start. Writing and reading walk the
- * same nesting of substance, subbasin and zone, so a change to the line order on one side needs
- * the same change on the other. For reading, FindStorageSection gives the header's line number,
+ * same nesting of substance, subbasin and zone. VisitSubbasin sets the order of the zone records
+ * and outflows for both; a change to the count lines before them still needs the same change on
+ * both sides. For reading, FindStorageSection gives the header's line number,
  * StorageSectionLines goes on from there, and ReadFlowTimeZoneBlock fills zones already allocated
  * for the run. A mismatch or a negative amount is returned, not thrown; the two Fail functions
  * turn it into the fatal message.
@@ -24,6 +25,48 @@
 
 // Has to equal the number of values RecordText prints and RecordLine puts into a record.
 constexpr int kFieldsPerRecord = 5;
+
+// The texts of one of the two flows: captions for the file, labels and names for the reports.
+struct FlowTexts {
+  const char* recordCaption;
+  const char* recordLabel;
+  const char* recordStore;
+  const char* outflowName;
+  const char* outflowLabel;
+};
+
+constexpr FlowTexts kDirectRunoffTexts = {
+    .recordCaption = "(zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum)\n",
+    .recordLabel = "number of fields for zonal statistics QD",
+    .recordStore = "zoneFZT_QD.sx",
+    .outflowName = "QDd",
+    .outflowLabel = "number of fields for QDd",
+};
+
+constexpr FlowTexts kInterflowTexts = {
+    .recordCaption = "(zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum)\n",
+    .recordLabel = "number of fields for zonal statistics QI",
+    .recordStore = "zoneFZT_QI.sx",
+    .outflowName = "QIi",
+    .outflowLabel = "number of fields for QIi",
+};
+
+// Hands out the values of substance i and subbasin j in the order of their lines in the file, each
+// with the texts of its flow. The order is part of the stored format: the reader skips the captions
+// and could not notice that QD and QI have changed places. onRecord and onOutflow return false to
+// end the visit.
+template <class Zones, class OnRecord, class OnOutflow>
+void VisitSubbasin(Zones& zones, int i, int j, OnRecord onRecord, OnOutflow onOutflow) {
+  const std::size_t s = static_cast<std::size_t>(i);
+  const std::size_t b = static_cast<std::size_t>(j);
+  for (int k = 1; k <= zones.maxzeit[b]; ++k) {
+    const std::size_t z = static_cast<std::size_t>(k);
+    if (!onRecord(zones.zoneFZT_QD[s][b][z], kDirectRunoffTexts)) return;
+    if (!onRecord(zones.zoneFZT_QI[s][b][z], kInterflowTexts)) return;
+  }
+  if (!onOutflow(zones.QDd[s][b], kDirectRunoffTexts)) return;
+  onOutflow(zones.QIi[s][b], kInterflowTexts);
+}
 
 std::string RecordText(const FlowTimeZoneRecord& r, const char* caption) {
   return Formatted("%lg %lg %lg %lg %lg ", r.n, r.sx, r.zonenwert, r.rel, r.RelCellSum) + caption;
@@ -57,7 +100,6 @@
   }
 
   std::optional<StorageMismatch> SubbasinOfSubstance(int i, int j) {
-    const std::size_t s = static_cast<std::size_t>(i);
     const std::size_t b = static_cast<std::size_t>(j);
     text::TextCursor head = lines_.Next();
     int index = 0;
@@ -65,27 +107,26 @@
     if (!head.Read(index)) return Unreadable("actual zone", j);
     if (index != j) return StorageMismatch{"actual zone", static_cast<double>(j), std::to_string(index)};
     if (!head.Read(zoneCount)) return Unreadable("maxzeit of actual subbasin", zones_.maxzeit[b]);
-    // The loop below indexes arrays sized from maxzeit, so the counts must agree: 5 zones in the
-    // file for a subbasin of 3 would run past its last record.
+    // VisitSubbasin goes by maxzeit, so the counts must agree: with 5 zones in the file for a
+    // subbasin of 3, the first line of zone 4 would be read as QDd.
     if (zoneCount != zones_.maxzeit[b]) {
       return StorageMismatch{"maxzeit of actual subbasin", static_cast<double>(zones_.maxzeit[b]),
                              std::to_string(zoneCount)};
     }
-    for (int k = 1; k <= zoneCount; ++k) {
-      const std::size_t z = static_cast<std::size_t>(k);
-      if (auto m = RecordLine(zones_.zoneFZT_QD[s][b][z], "number of fields for zonal statistics QD")) return m;
-      // Checked straight after its own line, while lines_.Number() still points at it for the
-      // report.
-      if (RequireStore(i, zones_.zoneFZT_QD[s][b][z].sx, "zoneFZT_QD.sx")) return std::nullopt;
-      if (auto m = RecordLine(zones_.zoneFZT_QI[s][b][z], "number of fields for zonal statistics QI")) return m;
-      if (RequireStore(i, zones_.zoneFZT_QI[s][b][z].sx, "zoneFZT_QI.sx")) return std::nullopt;
-    }
-    if (auto m = OutflowLine(zones_.QDd[s][b], "number of fields for QDd")) return m;
-    if (RequireStore(i, zones_.QDd[s][b], "QDd")) return std::nullopt;
-    if (auto m = OutflowLine(zones_.QIi[s][b], "number of fields for QIi")) return m;
-    // The result can be dropped: the method ends here either way, and Read looks at negative_.
-    RequireStore(i, zones_.QIi[s][b], "QIi");
-    return std::nullopt;
+    // Each amount is checked straight after its own line, while lines_.Number() still points at it
+    // for the report. A negative one ends the visit with mismatch empty; Read looks at negative_.
+    std::optional<StorageMismatch> mismatch;
+    VisitSubbasin(
+        zones_, i, j,
+        [&](FlowTimeZoneRecord& record, const FlowTexts& flow) {
+          mismatch = RecordLine(record, flow.recordLabel);
+          return !mismatch && !RequireStore(i, record.sx, flow.recordStore);
+        },
+        [&](double& outflow, const FlowTexts& flow) {
+          mismatch = OutflowLine(outflow, flow.outflowLabel);
+          return !mismatch && !RequireStore(i, outflow, flow.outflowName);
+        });
+    return mismatch;
   }
 
   // The substances a zone or storage still holds cannot be below 0; true
@@ -145,19 +186,21 @@
   const int n = zones.Subbasins();
   std::string text = Formatted("%d (number of tracers)\n", tracers);
   for (int i = 0; i <= tracers; ++i) {
-    const std::size_t s = static_cast<std::size_t>(i);
     text += Formatted("%d (0=runoff, 1...9 = tracers)\n", i);
     for (int j = 1; j <= n; ++j) {
       const std::size_t b = static_cast<std::size_t>(j);
       const int zoneCount = zones.maxzeit[b];
       text += Formatted("%d %d (zone %d and maxzeit)\n", j, zoneCount, j);
-      for (int k = 1; k <= zoneCount; ++k) {
-        const std::size_t z = static_cast<std::size_t>(k);
-        text += RecordText(zones.zoneFZT_QD[s][b][z], "(zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum)\n");
-        text += RecordText(zones.zoneFZT_QI[s][b][z], "(zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum)\n");
-      }
-      text += Formatted("%g (QDd[%d][%d])\n", zones.QDd[s][b], i, j);
-      text += Formatted("%g (QIi[%d][%d])\n", zones.QIi[s][b], i, j);
+      VisitSubbasin(
+          zones, i, j,
+          [&](const FlowTimeZoneRecord& record, const FlowTexts& flow) {
+            text += RecordText(record, flow.recordCaption);
+            return true;
+          },
+          [&](double outflow, const FlowTexts& flow) {
+            text += Formatted("%g (%s[%d][%d])\n", outflow, flow.outflowName, i, j);
+            return true;
+          });
     }
   }
   return text;
